The GIF streams of LzwEncoder are tested here too indirectly. The test that hands symbols over in parts compares bytes with those of a single call and does not decode them, so an error common to both would pass. It uses code size 3 for GIF and does not call addRepeated. I want GIF streams decoded and compared with the symbols that went in, at each minimum code size from 2 to 8. Copies handed over at once should be checked against copies handed over singly: the same bytes for TIFF, the same symbols for GIF.

The LzwEncoder test in these lines builds a stream called whole with one encode call and a stream called parts with begin, several add calls and finish, then expects parts to equal "head" plus whole. That is a sound check of splitting, but it compares the encoder with itself. If a GIF code were written at the wrong width by both routes, the two byte arrays would still agree, and a failure would have to surface through a complete GIF file instead.

The means to do better is almost there. gifCodesEndWithEndOfInformation already unpacks the sub-blocks of a GIF image and walks the codes with a string table of its own. Each code it reads is looked up as a vector of symbols, but it adds only the size of that vector to decoded and finally compares decoded with pixels. The symbols are known at that moment and then dropped, and the function can be used only on a whole file.

A small stream shows what the count leaves out. At code size 2, Clear is 4 and End of Information is 5, each three bits wide at first. The bytes 0x4C 0x01 hold the codes 4, 1, 5, and the bytes 0x54 0x01 hold 4, 2, 5. With pixels equal to 1, the present walk accepts both, since each stands for one symbol. With the symbols kept, the first yields {1} and the second {2}, so a test that expects {1} rejects the second.

For whole files that is a reasonable limit, because the function exists to look at what follows the last pixel, and its comment says that other readers stop there. A bare LzwEncoder stream has no such reader beside it. Wrapping each stream in a hand-built GIF header so that an image reader could take it would bring colour tables and image descriptors into a test that is about codes.

So I divide the function into the two jobs it already does. gifImageData finds the image and gathers its compressed data, answering the minimum code size through a pointer. lzwSymbols takes a bare stream with its code size and answers the symbols. gifCodesEndWithEndOfInformation keeps its name, its parameters and its meaning: it calls the first, passes the result to the second, and compares the number of symbols with pixels.

I prefer this to a second decoder written for the encoder tests. Two decoders could drift apart, and the width rule is precisely the part where a small slip is easy. The strict ending carries over as well: lzwSymbols answers symbols only when End of Information falls in the last byte and the rest of that byte is zero. A bare stream therefore gets the same scrutiny at its end as one taken out of a file.

lzwSymbols signals failure with an empty vector. The encoder asks for at least one symbol a stream, so an empty answer cannot be mistaken for a good one here, and comparing it with the expected symbols fails plainly. An optional would say the same with more ceremony at each call. The file-level check also refuses empty image data first, so a file whose image cannot be found still gives false.

The stream is passed as a QByteArray, because that is what the encoder appends to and what gif already is. Gathering sub-blocks then becomes gif.mid for each of them, which stops at the end of the array just as the explicit std::min does now. The bytes still have to be read as uchar before they are shifted, since a plain char may be signed, so lzwSymbols takes a uchar pointer to the data once at the start.

The next need is code sizes. The parts test uses size 3 for GIF, while the encoder accepts 2 to 8, and the size decides the Clear code, the first width and how many widths a stream passes through. A loop over all seven sizes costs little. Each stream takes 60000 symbols of noise in which about half are overwritten by runs of growing length, so that both single symbols and long runs are taken.

That amount is chosen for the smallest size. About 30000 noisy symbols of two bits carry some 60000 bits, and at no more than 12 bits a code they need about 5000 codes, which is more than the 4096 entries of the table. The table should therefore fill at size 2 too, and larger symbols fill it sooner. The same encoder then writes the symbols a second time, and the bytes must match, because one encoder may be used for any number of streams and nothing may linger from a full table.

addRepeated needs its own expectations, because its promise differs by form. In a TIFF stream it stands for add called once for each copy, so the bytes must be identical. In a GIF stream of many copies it may write Clear codes at other places and repeat the bits between them, so equal bytes would be the wrong demand there. What must hold is that the stream decodes to the symbols of all the copies in order.

I build the expected GIF symbols directly from the row, not by decoding the stream of single add calls. With a row of 300 symbols and 17 copies the expected vector has 5100 symbols, and with the 50 other symbols before and after it has 5200. A lost copy or one too many changes the size, and a wrong join between copies changes the content. No threshold for what counts as many copies is written into the test, since that is the encoder's own business.

The rows have 1, 300, 1500 and 8000 symbols, taken 1, 2, 16, 17 and 100 times. One symbol is the row of a one-column image, where all the copies form a single run; 8000 symbols of noise are enough for one copy to fill the table at eight bits. Each combination is written on its own, so that the copies meet both the opening Clear and the end, and again between other symbols, where a prefix is pending when the copies begin and more symbols follow them.

GIF uses code sizes 2, 5 and 8 for the copies, and TIFF uses its fixed 8. The existing comparison of parts with whole stays, and its GIF case also decodes whole and expects the original symbols, which ties that test to the format and not merely to itself. The noise comes from the same kind of seeded generator as elsewhere in these tests, using its high bits, so each run sees the same symbols.

@@ -146,15 +146,15 @@
     return image;
 }
 
-// Whether the codes of the GIF's one image, read as GIF89a (appendix F) reads them, stand for
-// `pixels` indexes and end with End of Information and nothing after it but the zero bits that
-// fill its last byte: the readers above stop at the last pixel and look no further.
-bool gifCodesEndWithEndOfInformation(const QByteArray& gif, qsizetype pixels)
+// The compressed data of the GIF's one image, gathered from its sub-blocks, and its minimum code
+// size in `symbolBits`. Empty when no image without a colour table of its own follows the
+// extensions.
+QByteArray gifImageData(const QByteArray& gif, int* symbolBits)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(gif.constData());
     qsizetype at = 13;
     if (gif.size() < at)
-        return false;
+        return {};
     if (bytes[10] & 0x80)
         at += 3 * (qsizetype(2) << (bytes[10] & 7));
     // Extensions are skipped sub-block by sub-block up to the image.
@@ -163,21 +163,29 @@
         ++at;
     }
     if (at + 11 > gif.size() || bytes[at] != 0x2C || (bytes[at + 9] & 0x80))
-        return false;
-    const int symbolBits = bytes[at + 10];
-    std::vector<uchar> codes;
+        return {};
+    *symbolBits = bytes[at + 10];
+    QByteArray data;
     for (at += 11; at < gif.size() && bytes[at] != 0; at += bytes[at] + 1)
-        codes.insert(codes.end(), bytes + at + 1, bytes + std::min<qsizetype>(gif.size(), at + 1 + bytes[at]));
-
+        data += gif.mid(at + 1, bytes[at]);
+    return data;
+}
+
+// The symbols a GIF's LZW stream stands for, its codes read as GIF89a (appendix F) reads them.
+// Empty unless the stream ends with End of Information and nothing after it but the zero bits
+// that fill its last byte.
+std::vector<uchar> lzwSymbols(const QByteArray& stream, int symbolBits)
+{
+    const auto* codes = reinterpret_cast<const uchar*>(stream.constData());
     const int clear = 1 << symbolBits;
     std::vector<std::vector<uchar>> table(size_t(clear) + 2);
     for (int symbol = 0; symbol < clear; ++symbol)
         table[size_t(symbol)] = {uchar(symbol)};
     int width = symbolBits + 1;
     int previous = -1;
-    qsizetype decoded = 0;
-    size_t bit = 0;
-    while (bit + size_t(width) <= codes.size() * 8) {
+    std::vector<uchar> symbols;
+    qsizetype bit = 0;
+    while (bit + width <= stream.size() * 8) {
         int code = 0;
         for (int index = 0; index < width; ++index, ++bit)
             code |= ((codes[bit / 8] >> (bit % 8)) & 1) << index;
@@ -189,10 +197,10 @@
         }
         if (code == clear + 1) {
             const bool zeroFill = bit % 8 == 0 || (codes[bit / 8] >> (bit % 8)) == 0;
-            return decoded == pixels && (bit + 7) / 8 == codes.size() && zeroFill;
+            return zeroFill && (bit + 7) / 8 == stream.size() ? symbols : std::vector<uchar>();
         }
         if (code > int(table.size()) || (code == int(table.size()) && previous < 0))
-            return false;
+            return {};
         if (previous >= 0 && table.size() < 4096) {
             std::vector<uchar> entry = table[size_t(previous)];
             entry.push_back(code < int(table.size()) ? table[size_t(code)][0] : entry[0]);
@@ -200,10 +208,31 @@
             if (int(table.size()) == 1 << width && width < 12)
                 ++width;
         }
-        decoded += qsizetype(table[size_t(code)].size());
+        const std::vector<uchar>& string = table[size_t(code)];
+        symbols.insert(symbols.end(), string.begin(), string.end());
         previous = code;
     }
-    return false;
+    return {};
+}
+
+// Whether the codes of the GIF's one image stand for `pixels` indexes and end as lzwSymbols()
+// asks: the readers above stop at the last pixel and look no further.
+bool gifCodesEndWithEndOfInformation(const QByteArray& gif, qsizetype pixels)
+{
+    int symbolBits = 0;
+    const QByteArray data = gifImageData(gif, &symbolBits);
+    return !data.isEmpty() && qsizetype(lzwSymbols(data, symbolBits).size()) == pixels;
+}
+
+// Noise of symbols of so many bits, the same for the same seed.
+std::vector<uchar> noiseSymbols(int count, int symbolBits, quint32 seed)
+{
+    std::vector<uchar> symbols;
+    for (int index = 0; index < count; ++index) {
+        seed = seed * 1664525u + 1013904223u;
+        symbols.push_back(uchar(seed >> (32 - symbolBits)));
+    }
+    return symbols;
 }
 
 // The same through ImageMagick: raw RGBA from `convert`, clear pixels as 0.
@@ -722,6 +751,28 @@
     }
 }
 
+// Every minimum code size a GIF can have, decoded without a GIF file around the stream; and a
+// second stream from the same encoder, which nothing left over from the first may change.
+TEST(LzwEncoder, WritesGifStreamsOfEveryCodeSizeThatDecodeToTheirSymbols)
+{
+    for (int symbolBits = 2; symbolBits <= 8; ++symbolBits) {
+        SCOPED_TRACE(symbolBits);
+        // Noise enough to fill the table, broken by ever longer runs of one symbol.
+        std::vector<uchar> symbols = noiseSymbols(60000, symbolBits, 7);
+        for (int start = 0, run = 1; start + run <= int(symbols.size()); start += 2 * run, ++run) {
+            const uchar symbol = symbols[size_t(start)];
+            std::fill_n(symbols.begin() + start, run, symbol);
+        }
+        LzwEncoder encoder(LzwEncoder::Form::Gif, symbolBits);
+        QByteArray first;
+        encoder.encode(symbols.data(), qsizetype(symbols.size()), first);
+        EXPECT_EQ(lzwSymbols(first, symbolBits), symbols);
+        QByteArray second;
+        encoder.encode(symbols.data(), qsizetype(symbols.size()), second);
+        EXPECT_EQ(second, first);
+    }
+}
+
 // Symbols handed over in parts of any size make the stream one call makes.
 TEST(LzwEncoder, WritesTheSameStreamFromSymbolsInParts)
 {
@@ -747,6 +798,71 @@
         encoder.add(symbols.data() + offset, qsizetype(symbols.size()) - offset);
         encoder.finish();
         EXPECT_EQ(parts, "head" + whole);
+        if (form == LzwEncoder::Form::Gif) {
+            EXPECT_EQ(lzwSymbols(whole, symbolBits), symbols);
+        }
+    }
+}
+
+// Copies handed over at once: a TIFF stream is byte for byte the one add() for each copy makes; a
+// GIF stream may clear its table at other places, but decodes to the symbols of every copy. The
+// copies stand alone in the stream or between other symbols.
+TEST(LzwEncoder, TakesCopiesAtOnceAsItTakesThemOneByOne)
+{
+    struct Stream
+    {
+        const char* name;
+        LzwEncoder::Form form;
+        int symbolBits;
+    };
+    const Stream streams[] = {
+        {"TIFF", LzwEncoder::Form::Tiff, 8},
+        {"GIF, 2 bits", LzwEncoder::Form::Gif, 2},
+        {"GIF, 5 bits", LzwEncoder::Form::Gif, 5},
+        {"GIF, 8 bits", LzwEncoder::Form::Gif, 8},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        LzwEncoder encoder(stream.form, stream.symbolBits);
+        const std::vector<uchar> other = noiseSymbols(50, stream.symbolBits, 2);
+        for (const int count : {1, 300, 1500, 8000}) {
+            SCOPED_TRACE(count);
+            const std::vector<uchar> row = noiseSymbols(count, stream.symbolBits, 1);
+            for (const int times : {1, 2, 16, 17, 100}) {
+                SCOPED_TRACE(times);
+                for (const bool amongOthers : {false, true}) {
+                    SCOPED_TRACE(amongOthers);
+                    auto written = [&](const std::function<void()>& addCopies) {
+                        QByteArray out;
+                        encoder.begin(out);
+                        if (amongOthers)
+                            encoder.add(other.data(), qsizetype(other.size()));
+                        addCopies();
+                        if (amongOthers)
+                            encoder.add(other.data(), qsizetype(other.size()));
+                        encoder.finish();
+                        return out;
+                    };
+                    const QByteArray atOnce = written([&] { encoder.addRepeated(row.data(), count, times); });
+                    if (stream.form == LzwEncoder::Form::Tiff) {
+                        const QByteArray oneByOne = written([&] {
+                            for (int copy = 0; copy < times; ++copy)
+                                encoder.add(row.data(), count);
+                        });
+                        EXPECT_EQ(atOnce, oneByOne);
+                        continue;
+                    }
+                    std::vector<uchar> symbols;
+                    if (amongOthers)
+                        symbols = other;
+                    for (int copy = 0; copy < times; ++copy)
+                        symbols.insert(symbols.end(), row.begin(), row.end());
+                    if (amongOthers)
+                        symbols.insert(symbols.end(), other.begin(), other.end());
+                    EXPECT_EQ(lzwSymbols(atOnce, stream.symbolBits), symbols);
+                }
+            }
+        }
     }
 }
 
